The SDL audio output always asks for a buffer of 1024 frames, about 23 ms, and a player has no way to change that. On a busy machine or behind a slow sound server this can be too short and the sound breaks up, while on a fast machine effects could start sooner. Let the player choose the buffer size in frames with the environment variable SDL_AUDIO_SAMPLES, accepting powers of two from 256 to 8192. An unusable value should give one line on standard error and the usual 1024 frames. Without the variable, nothing changes.

OpenOutput fills an SDL_AudioSpec and sets want.samples to the literal 1024. At the mixer's 44100 frames per second that is about 23 ms of sound for each callback. The number is a reasonable compromise, but it is fixed at build time. If the audio thread misses that deadline, the player hears a gap and cannot ask for more slack. A player whose machine could easily handle a shorter buffer still gets the full 23 ms.

SDL2 has an environment variable for this purpose, SDL_AUDIO_SAMPLES, but as far as I know SDL consults it only when the program leaves samples at 0. Because this code always passes 1024, setting the variable has no effect here. I want to honour that name rather than invent another one, since a player who knows SDL will probably try it first.

The simplest approach would be to leave want.samples at 0 and let SDL read the variable itself. I decide against it because SDL then also picks its own default when the variable is absent, and that default is probably not 1024. The request would change for everybody who sets nothing. It would also give me no control over which values are accepted and no chance to tell the player that a value is unusable. Reading the variable here keeps 1024 as the default and makes the rules explicit.

The rules are a whole decimal number, a power of two, from 256 to 8192 inclusive. SDL has traditionally recommended powers of two, and some drivers may handle other sizes badly. The lower bound of 256 frames is about 6 ms, below which gaps are likely on an ordinary desktop. The upper bound of 8192 frames is about 186 ms, which is already a clearly audible delay for an effect. It also fits easily in the 16-bit samples field, so the cast to Uint16 loses nothing.

I refuse a bad value instead of rounding or clamping it. With SDL_AUDIO_SAMPLES=1500, rounding would have to choose between 1024 and 2048, and the player would not know which one was used. A refusal prints one line that quotes the value, states the accepted range and says that 1024 is used. An empty value counts as unset and prints nothing, because emptying a variable is a common way to turn it off in a shell.

For parsing I use std::strtol with an end pointer, so that trailing text is noticed. The value "2048ms" stops at the "m" and is refused, whereas atoi would quietly accept it as 2048. The value "abc" consumes no digits, so end equals text and it is refused as well. A number too large for long comes back as the largest long, which the range check rejects, and a negative number falls below 256. The power-of-two test runs after the range check, so it only sees positive numbers.

Two inputs show the difference. With SDL_AUDIO_SAMPLES=2048, the present lines still request 1024 frames, while the new lines request 2048, about 46 ms. Callback derives its frame count from len, so at two channels of 16-bit samples a buffer of 8192 bytes becomes 2048 frames without any change there. With SDL_AUDIO_SAMPLES=1000, the present lines request 1024 and say nothing. The new lines also request 1024, but explain on standard error why 1000 was not taken.

OpenAudio is the right place to read the variable, just before its call to OpenOutput. If SDL_InitSubSystem fails, the function returns earlier, so a player without any sound does not also get a remark about buffer sizes. I keep the result in s_samples instead of reading the environment inside OpenOutput, because RetryLostAudio probably goes through OpenOutput again after each loss, about twice a second. Reading it there would repeat the complaint on each attempt. With the stored value, a device that comes back gets the same buffer size as before.

The size affects more than effects, since the music is rendered in the same callback. A larger buffer therefore delays both, and notes from the sequencer may land on coarser boundaries. That is a trade the player chooses. The mixer's Render takes a frame count, so it should cope with any size in the range, but I still have to check that neither it nor the synthesizer assumes at most 1024 frames. The interface comment on host::OpenAudio says the callback comes about every 23 ms, which remains true for the default.

A test should pin down the choice of size rather than the sound. Unset and empty must give 1024 without output, and 256, 2048 and 8192 must be taken as they are. The values 128, 16384, 1000, "2048ms" and -1024 must each give 1024 and one line on standard error. SDL's dummy audio driver should be enough to run this without hardware. A further check is that a device opened again after a loss uses the chosen size and does not print the line a second time.

@@ -4,6 +4,7 @@
 #include <errno.h>  // program_invocation_short_name
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/host/host.h"
 #include "platform/sdl/sdl_audio.h"
@@ -20,9 +21,48 @@
 // Tries to open again after a loss this often.
 const uint64_t RETRY_MS = 500;
 
+// The device's buffer in frames, which the callback fills at one go: a small
+// one lets effects start sooner, a large one rides out a busy machine. The
+// player may choose a power of two in this range with SDL_AUDIO_SAMPLES.
+const int DEFAULT_SAMPLES = 1024;  // about 23 ms
+const int MIN_SAMPLES = 256;       // about 6 ms
+const int MAX_SAMPLES = 8192;      // about 186 ms
+
+int s_samples = DEFAULT_SAMPLES;  // set by OpenAudio, kept for opening a lost device again
+
 void Callback(void*, Uint8* stream, int len)
 {
     s_callback(reinterpret_cast<int16_t*>(stream), len / int(sizeof(int16_t) * platform::audio::MIX_CHANNELS));
+}
+
+// The buffer size that text names, or 0 when it names none we accept.
+int ParseSamples(const char* text)
+{
+    char* end = nullptr;
+    const long samples = std::strtol(text, &end, 10);  // too large for a long: LONG_MAX, refused below
+    if (end == text || *end != '\0')
+        return 0;
+    if (samples < MIN_SAMPLES || samples > MAX_SAMPLES)
+        return 0;
+    if ((samples & (samples - 1)) != 0)
+        return 0;
+    return int(samples);
+}
+
+// The player's buffer size, or the default when none is asked for. A value
+// that cannot be used gets one line on standard error and the default.
+int ChooseSamples()
+{
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text || !*text)
+        return DEFAULT_SAMPLES;
+    const int samples = ParseSamples(text);
+    if (samples)
+        return samples;
+    std::fprintf(stderr, "%s: SDL_AUDIO_SAMPLES=%s is not a power of two from %d to %d: "
+                 "the sound buffer has %d frames\n",
+                 program_invocation_short_name, text, MIN_SAMPLES, MAX_SAMPLES, DEFAULT_SAMPLES);
+    return DEFAULT_SAMPLES;
 }
 
 // Once per run: which device is missing, and what it means.
@@ -44,7 +84,7 @@
     want.freq = MIX_RATE;
     want.format = AUDIO_S16SYS;
     want.channels = MIX_CHANNELS;
-    want.samples = 1024;  // about 23 ms
+    want.samples = Uint16(s_samples);  // at most MAX_SAMPLES, so it fits
     want.callback = Callback;
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);  // SDL converts if need be
     if (device)
@@ -99,6 +139,9 @@
         return false;
     }
     s_callback = callback;
+    // Read here and not in OpenOutput: a lost device is tried again and again,
+    // and a bad value is to be reported once.
+    s_samples = ChooseSamples();
     s_device = OpenOutput();
     if (s_device == 0) {
         ReportNoDevice();
